Box, sphere and capsule colliders take any float for their center, size, radius and height, including NaN and infinity. One bad calculation or an overflowing number in content therefore ends up in the collider's shape, where no sensible size or position can be derived from it. A capsule already refuses an impossible direction; these settings should be just as strict. A non-finite value should leave the previous setting in place. Setting it from code should log an error that names the setting, and reading it through Reflect should be noted as refused. Finite values must behave as they do today.

The setters of BoxCollider, SphereCollider and CapsuleCollider for center, size, radius and height pass their argument straight to ChangeShape. Their Reflect functions do the same through ReflectShape, which reads a value and hands it to ChangeShape. Neither path looks at the number, so a NaN or an infinity is stored like any other value. The capsule's direction is the exception: Reflect reads it into a local and calls SetDirection, which can reject a bad axis before it is stored.

ChangeShape makes the NaN case worse. It returns early when the setting equals the new value, but NaN never compares equal to anything, itself included. Once radius_ is NaN, every further SetRadius(NaN) counts as a change and marks the shape again. The same happens on every Reflect pass, even one that only reads the settings out, because ReflectShape copies the NaN and compares it with itself. The early return that should make repeated writes free stops working for that collider.

The stored value then feeds the world-unit shape. The physics space asks the collider for that shape with the current scale, so a NaN radius probably reaches the broadphase bounds, and position queries such as ClosestPoint probably return NaN as well. Game code passes a head position to ClosestPoint and works with the result, so the damage would show up far from the call that caused it. Stopping the value where it enters is much easier to diagnose.

I want the check at the point of entry and not in the shape calculation. Replacing a NaN there would hide the mistake, and the getters would still return the bad number. Putting the check into ChangeShape would cover everything at once, but ChangeShape is a template in the header. Other collider types probably use it with settings of other types, and it has no name to report. Checking in the setters keeps the decision beside the setting it concerns.

For Reflect, the Reflector already has what I need: a Field overload that takes a predicate and a reason, keeps the old value when the predicate fails, and calls Refuse with the setting's name. A reader can then attach the refusal to the content it is reading, which a bare log line from a setter cannot do. So each Reflect reads into a local copy through that overload and then calls the setter. After a refusal the local still holds the old value, so the setter sees no change and logs nothing, and one bad field is not reported twice.

The predicate is a small function object, Finite, with one overload for float and one for Vec3. It is a type and not a pair of free functions because the Field overload deduces its predicate parameter, and an overloaded function name cannot be deduced there. The setters share the same predicate through Accepts, which logs the setting's name and returns false when the value is unusable. Both routes take the reason from kFiniteOnly, so they give the same explanation.

Take a sphere whose radius_ is 0.5. Today SetRadius(NaN) leaves radius_ at NaN and marks the shape as changed. With the check, radius_ stays 0.5, nothing is marked, and the log gets "Sphere radius ignored: must be finite". SetRadius(0.3f), which the physics benchmark uses, still stores 0.3 and resizes the collider through ChangeShape as before.

Vectors are accepted or refused whole. Suppose a box has size (1, 1, 1) and SetSize receives (10, NaN, 10). Today size_ becomes (10, NaN, 10); afterwards it stays (1, 1, 1). Keeping the two good components would give a box of (10, 1, 10) that nobody asked for. Through Reflect, a center of (0, infinity, 0) is refused in the same way, and center_ keeps what it had. Such an infinity probably comes from a number too large for a float, for example 1e39.

I test for finiteness only. IsSaneCoordinate also limits each axis to 100 km, but applying it would newly reject large finite sizes that are accepted today, and it says nothing about a radius or a height. Negative values also stay accepted, since the check concerns nothing but NaN and infinity. The fields are still visited under the same names and in the same order, so saved content keeps its layout. The direction handling stays as it is.

Tests should call each of the seven setters with NaN and with infinity, and expect the getter to return the earlier value and a log capture to hold one error naming the setting. For vectors, a bad value in each single component is worth a case. A small Reflector that supplies a non-finite field and records Refuse should see exactly one refusal for that field, while the valid fields beside it still apply. Finally, a finite value set after a refused one must still take effect.

@@ -23,6 +23,21 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// What a center, size, radius or height may hold. A NaN would also differ from itself in
+// ChangeShape and so mark the shape as changed on every write.
+struct Finite {
+    bool operator()(float v) const { return std::isfinite(v); }
+    bool operator()(Vec3 v) const { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+};
+constexpr const char* kFiniteOnly = "must be finite";
+
+// Whether a setter may store the value; one that it may not is reported under the setting's name.
+template <class T> bool Accepts(const char* setting, const T& value) {
+    if (Finite{}(value)) return true;
+    log::Error("{} ignored: {}", setting, kFiniteOnly);
+    return false;
+}
 
 // The nearest point of a shape to a point, both in the shape's own frame (centre at the origin).
 Vec3 NearestOnShape(const ColliderShape& shape, Vec3 p) {
@@ -156,13 +171,22 @@
 
 void BoxCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    ReflectShape(r, "center", center_);
-    ReflectShape(r, "size", size_);
-}
-
-void BoxCollider::SetCenter(Vec3 value) { ChangeShape(center_, value); }
-
-void BoxCollider::SetSize(Vec3 value) { ChangeShape(size_, value); }
+    // A refused field leaves its local copy at the present setting, so the setter changes nothing.
+    Vec3 center = center_;
+    r.Field("center", center, Finite{}, kFiniteOnly);
+    SetCenter(center);
+    Vec3 size = size_;
+    r.Field("size", size, Finite{}, kFiniteOnly);
+    SetSize(size);
+}
+
+void BoxCollider::SetCenter(Vec3 value) {
+    if (Accepts("Box center", value)) ChangeShape(center_, value);
+}
+
+void BoxCollider::SetSize(Vec3 value) {
+    if (Accepts("Box size", value)) ChangeShape(size_, value);
+}
 
 ColliderShape BoxCollider::DescribeShape(Vec3 scale) const {
     ColliderShape shape;
@@ -178,13 +202,21 @@
 
 void SphereCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    ReflectShape(r, "center", center_);
-    ReflectShape(r, "radius", radius_);
-}
-
-void SphereCollider::SetCenter(Vec3 value) { ChangeShape(center_, value); }
-
-void SphereCollider::SetRadius(float value) { ChangeShape(radius_, value); }
+    Vec3 center = center_;
+    r.Field("center", center, Finite{}, kFiniteOnly);
+    SetCenter(center);
+    float radius = radius_;
+    r.Field("radius", radius, Finite{}, kFiniteOnly);
+    SetRadius(radius);
+}
+
+void SphereCollider::SetCenter(Vec3 value) {
+    if (Accepts("Sphere center", value)) ChangeShape(center_, value);
+}
+
+void SphereCollider::SetRadius(float value) {
+    if (Accepts("Sphere radius", value)) ChangeShape(radius_, value);
+}
 
 ColliderShape SphereCollider::DescribeShape(Vec3 scale) const {
     ColliderShape shape;
@@ -198,9 +230,15 @@
 
 void CapsuleCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
-    ReflectShape(r, "center", center_);
-    ReflectShape(r, "radius", radius_);
-    ReflectShape(r, "height", height_);
+    Vec3 center = center_;
+    r.Field("center", center, Finite{}, kFiniteOnly);
+    SetCenter(center);
+    float radius = radius_;
+    r.Field("radius", radius, Finite{}, kFiniteOnly);
+    SetRadius(radius);
+    float height = height_;
+    r.Field("height", height, Finite{}, kFiniteOnly);
+    SetHeight(height);
     // The local copy lets SetDirection reject a bad axis before it is stored; CapsuleShape uses
     // the axis as an index into Vec3.
     int direction = direction_;
@@ -208,11 +246,17 @@
     SetDirection(direction);
 }
 
-void CapsuleCollider::SetCenter(Vec3 value) { ChangeShape(center_, value); }
-
-void CapsuleCollider::SetRadius(float value) { ChangeShape(radius_, value); }
-
-void CapsuleCollider::SetHeight(float value) { ChangeShape(height_, value); }
+void CapsuleCollider::SetCenter(Vec3 value) {
+    if (Accepts("Capsule center", value)) ChangeShape(center_, value);
+}
+
+void CapsuleCollider::SetRadius(float value) {
+    if (Accepts("Capsule radius", value)) ChangeShape(radius_, value);
+}
+
+void CapsuleCollider::SetHeight(float value) {
+    if (Accepts("Capsule height", value)) ChangeShape(height_, value);
+}
 
 void CapsuleCollider::SetDirection(int axis) {
     if (axis < 0 || axis > 2) {
